The front door tests never show a player with an existing account getting in. One script types a wrong password and is refused, another creates an account, and the second start only checks that the remembered name appears. A login that refused correct passwords would pass. We want coverage of a correct login for an account the server already holds, and of a player coming back to an account made in an earlier run, both as far as chatting. The refusal, chat and login screenshots are also taken but never examined, and the notice, loading and logo screenshots have only their width checked, not their height.

The gap is easiest to see by asking which script would fail if the server rejected correct passwords. The refusal test starts a server with the account rat42 and the password cheese, types gouda, and waits for "Wrong name or password.". A server that refuses everybody satisfies that test perfectly. The account is prepared with a valid password, yet no script ever types it.

The account creation test does reach the game, but through the creation window, which is a different way in. Its second run starts from the first run's store.sqlite, goes to the login screen, waits up to 10 seconds for the remembered name, and ends there. So it proves that the name is stored, not that the account can be used again. A player's most common start, returning with a name and a password, is the one left uncovered.

I want two cases for this. The first is a test of its own with the same prepared account as the refusal test, typing cheese instead of gouda, so that the pair differs only in the password. The second extends the returning run: the name is already there, so the script fills in only the password, presses Enter and has to arrive in the game. The first covers an account the server is given at its start, the second an account made by the game itself.

What counts as arriving should be the same everywhere. The creation script already defines it: the text "Welcome to Burrowlark Odyssey" within 60 seconds, the gear of the loading screen gone within 60, then a pause of 1500 ms. After that it clicks at 15% 97%, types a line and waits for the same line with a closing bracket in front of it. The bracket matters, because the bare text could match what still stands in the input field, while the bracketed one is the line that comes back.

Three scripts would now need that sequence, and copying it into each would leave three places to keep in step. I therefore give the arrival a constant, kInGame, next to kToLogin, and build the repeated typing from small functions that return script text: fill for one labelled field, logIn for the two login fields followed by Enter, and say for a chat line and its return. They only join strings in the script language the file already uses, so no new command is needed.

I considered putting the correct login at the end of the refusal script, which would save a game start. That would depend on what the login screen does after a refusal: whether the fields keep their text, and whether the cursor stays where it is. Nothing in the test says so, and typing cheese after a leftover gouda would fail for a reason unrelated to logging in. A fresh run has empty fields and avoids the question.

The returning run also shows an awkward spot in against. It always leaves storage empty, so the test builds its options and then assigns options.storage afterwards, while the first run writes out all five members by hand although they hold what against would produce. An optional last parameter for the storage path covers the returning run, and the first run can simply call against with the test's name. The default stays empty, which GameRun takes to mean a file in the run's own folder, so the other calls to against get the same options as now.

The shared folder has to survive this change. The first run keeps its state in the folder derived from testName(), and the second run reads store.sqlite from there. Passing testName() to against goes through the same folderFor call as the local variable folder does, so the path is the same. The second run still has its own folder with the "-again" suffix, so its log and screenshots stay apart from the first run's.

The refactored scripts must say what they say today. For the refusal, logIn("rat42", "gouda") gives click-text "Name", type "rat42", click-text "Password", type "gouda" and key Enter, each on its own line, which is exactly the present text. For the creation, say("squeak from the script") gives the click, the typed line, Enter and the wait for "]squeak from the script" with its limit of 30, again as now. The returning run goes on where it used to stop: after the name it clicks "Password", types brie-1234, presses Enter, waits for the greeting, and then waits for "]squeak again".

The screenshots are the second half of the same concern. The scripts save refused, chat and login, but no check opens those images. The login one serves only as a signal that the server may be stopped. An entirely black chat picture would go unnoticed as long as the text was found. I add one check, expectDrawn, which requires the picture to exist, to be 1280 by 720, and to hold more than 4 distinct colours over the whole window.

The limit of 4 is the one the notice test already uses for its middle region. A flat fill counts as 1 colour and fails, while a screen with text and a form should pass easily, since colourCount tells colours apart to a sixteenth of each channel. I keep the bound low on purpose: it has to hold for the login screen, the refusal and the game alike, and this check is about whether anything is drawn, not about how it looks.

The notice, loading and logo pictures have their own region checks, and those stay. Their one weakness is that only the width is compared with 1280. A notice picture of 1280 by 600 passes the size check today, although the script asks for 1280 by 720. With a height check of 720 beside each width check, it fails. For loading and logo I use an assertion, as their width checks do, because the region measurements after them only make sense at the right size.

In the shutdown test the login picture should be examined after the game has ended, not right after waitForScreenshot returns. By then the file is certainly complete, and the SIGTERM is not delayed by decoding a picture. The existing order of waiting for the screenshot, signalling and expecting status 0 is unchanged.

Two assumptions still deserve a look when this runs. The greeting probably appears for every login and not just for a new account, and the "Password" label is probably still there to click when the name is filled in from storage. If either is wrong, the script's wait or click fails and expectStatus prints the game's log, so the cause should be easy to find. The cost is one more full game start and a longer returning run, which I think is fair for covering the way most players come in.

@@ -28,18 +28,44 @@
 wait-text "Create an account" 30
 )";
 
+// What follows any way into the game: the greeting, the loading screen gone,
+// and the pointer free again once that has faded out.
+const std::string kInGame = R"(wait-text "Welcome to Burrowlark Odyssey" 60
+wait-gone "⚙️" 60
+wait 1500
+)";
+
+// Types into the field that carries this label.
+std::string fill(const std::string& field, const std::string& text) {
+    return "click-text \"" + field + "\"\ntype \"" + text + "\"\n";
+}
+
+// The login screen's two fields, sent with Enter.
+std::string logIn(const std::string& name, const std::string& password) {
+    return fill("Name", name) + fill("Password", password) + "key Enter\n";
+}
+
+// Types a line into the chat, at the bottom left of the game, and waits until
+// the server sends it back: the bracket tells that one from the line in the field.
+std::string say(const std::string& line) {
+    return "click 15% 97%\ntype \"" + line + "\"\nkey Enter\nwait-text \"]" + line + "\" 30\n";
+}
+
 std::filesystem::path folderFor(const std::string& name) {
     return std::filesystem::path(::testing::TempDir()) / ("e2e-" + name + "-" + std::to_string(::getpid()));
 }
 
 std::string testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
-GameRun::Options against(const ServerProcess& server, std::string script, const std::string& folder) {
+// Without a storage the run keeps its state in its own folder; an earlier run's
+// file makes it the next start of the same player.
+GameRun::Options against(const ServerProcess& server, std::string script, const std::string& folder,
+                         std::filesystem::path storage = {}) {
     return {.script = std::move(script),
             .server = "127.0.0.1:" + std::to_string(server.wsPort()),
             .httpPort = server.httpPort(),
             .folder = folderFor(folder),
-            .storage = {}};
+            .storage = std::move(storage)};
 }
 
 // Runs to the end; the log is shown when the status is not the expected one.
@@ -47,6 +73,15 @@
     const auto status = game.wait();
     ASSERT_TRUE(status) << "the game did not end\n" << game.output();
     EXPECT_EQ(*status, expected) << game.output();
+}
+
+// The screenshot shows the whole 1280 x 720 window with a picture in it, not one flat fill.
+void expectDrawn(const GameRun& game, const std::string& name) {
+    const auto image = game.image(name);
+    ASSERT_FALSE(image.empty()) << "no screenshot " << name << "\n" << game.output();
+    EXPECT_EQ(image.width(), 1280) << name;
+    EXPECT_EQ(image.height(), 720) << name;
+    EXPECT_GT(colourCount(image, {0, 0, image.width(), image.height()}), 4) << name;
 }
 
 }  // namespace
@@ -66,6 +101,7 @@
     const auto notice = game.image("notice");
     ASSERT_FALSE(notice.empty());
     EXPECT_EQ(notice.width(), 1280);
+    EXPECT_EQ(notice.height(), 720);
     EXPECT_GT(colourCount(notice, {440, 200, 400, 320}), 4) << "the notice's window is drawn in the middle";
 }
 
@@ -90,10 +126,12 @@
 
     const auto loading = game.image("loading");
     ASSERT_EQ(loading.width(), 1280);
+    ASSERT_EQ(loading.height(), 720);
     EXPECT_GT(shareNear(loading, {0, 0, 200, 100}, kLoadingBackground, 4), 0.95);
 
     const auto logo = game.image("logo");
     ASSERT_EQ(logo.width(), 1280);
+    ASSERT_EQ(logo.height(), 720);
     EXPECT_LT(shareNear(logo, {0, 0, 1280, 50}, kBlack), 0.5) << "16:9 fills the window: no bars";
     EXPECT_GT(colourCount(logo, {340, 160, 600, 400}), 20);
 
@@ -110,55 +148,51 @@
 
 TEST(FrontDoor, ClicksEndLogoAndIntroAndAWrongPasswordIsRefused) {
     ServerProcess server({"--account", "rat42:cheese"});
-    GameRun game(against(server, kToLogin + R"(click-text "Name"
-type "rat42"
-click-text "Password"
-type "gouda"
-key Enter
-wait-text "Wrong name or password." 30
+    GameRun game(against(server, kToLogin + logIn("rat42", "gouda") + R"(wait-text "Wrong name or password." 30
 screenshot refused
 )", testName()));
     expectStatus(game, 0);
+    expectDrawn(game, "refused");
+}
+
+// An account the server already has gets in through the login screen's own two
+// fields, without the creation window, and can talk in the game.
+TEST(FrontDoor, AnExistingAccountLogsInAndChats) {
+    ServerProcess server({"--account", "rat42:cheese"});
+    GameRun game(against(server,
+                         kToLogin + logIn("rat42", "cheese") + kInGame + say("squeak from an old friend") +
+                             "screenshot chat\n",
+                         testName()));
+    expectStatus(game, 0);
+    expectDrawn(game, "chat");
 }
 
 // A new account through the creation window enters the game, where a line
 // typed into the chat comes back from the server under the player's name; the
-// next start remembers the name.
+// next start remembers the name, and the password alone leads back into the game.
 TEST(FrontDoor, NewAccountPlaysChatsAndIsRemembered) {
     ServerProcess server;
     const std::string name = "e2e" + std::to_string(::getpid() % 100000);
     const auto folder = folderFor(testName());
+    const std::string password = "brie-1234";
     {
-        GameRun game({.script = kToLogin + R"(click-text "Create an account"
+        GameRun game(against(server,
+                             kToLogin + R"(click-text "Create an account"
 wait-text "Confirm the password" 30
-click-text "Name"
-type ")" + name + R"("
-click-text "Password"
-type "brie-1234"
-click-text "Confirm the password"
-type "brie-1234"
-click-text "E-mail address"
-type "squeak@example.com"
-click-text "Confirm"
-wait-text "Welcome to Burrowlark Odyssey" 60
-wait-gone "⚙️" 60
-wait 1500
-click 15% 97%
-type "squeak from the script"
-key Enter
-wait-text "]squeak from the script" 30
-screenshot chat
-)",
-                      .server = "127.0.0.1:" + std::to_string(server.wsPort()),
-                      .httpPort = server.httpPort(),
-                      .folder = folder,
-                      .storage = {}});
+)" + fill("Name", name) + fill("Password", password) +
+                                 fill("Confirm the password", password) +
+                                 fill("E-mail address", "squeak@example.com") + "click-text \"Confirm\"\n" +
+                                 kInGame + say("squeak from the script") + "screenshot chat\n",
+                             testName()));
         expectStatus(game, 0);
+        expectDrawn(game, "chat");
     }
-    auto options = against(server, kToLogin + "wait-text \"" + name + "\" 10\n", testName() + "-again");
-    options.storage = folder / "store.sqlite";
-    GameRun again(options);
+    GameRun again(against(server,
+                          kToLogin + "wait-text \"" + name + "\" 10\n" + fill("Password", password) +
+                              "key Enter\n" + kInGame + say("squeak again") + "screenshot back\n",
+                          testName() + "-again", folder / "store.sqlite"));
     expectStatus(again, 0);
+    expectDrawn(again, "back");
 }
 
 TEST(FrontDoor, AServerThatStopsLeavesTheDisconnectionNotice) {
@@ -170,4 +204,5 @@
     ASSERT_TRUE(game.waitForScreenshot("login")) << game.output();
     server.signal(SIGTERM);
     expectStatus(game, 0);
-}
+    expectDrawn(game, "login");
+}
